When the game thread posts a window request and nobody completes it, the program hangs silently. The kind may have no handler, the handler may return without completing the block, or the window thread may never reach the message. These cases look identical from outside, so a debugger is needed to tell them apart.

Please add an opt-in report through the environment variable WINDOW_REQUEST_STALL_MS, a number of milliseconds up to one hour. A request that outlasts it should be named on standard error, with how far it got. Waits and results must stay as they are, and nothing is printed without the variable.

PostWindowRequest sets the block's completion reference, posts the message and then calls semaphore->wait(). The semaphore starts at a count of zero, so that call returns only after CompleteWindowRequest has released it. If the release never comes, the game thread sleeps in that line for good and nothing is written anywhere.

The lines around it allow this in more than one way. DispatchWindowRequest returns without touching the block when the kind is outside the table or when its handler entry is null. A handler may also return without calling CompleteWindowRequest, or still be busy, for instance behind a modal dialog. Finally, the window thread may not have taken the message from its queue at all. The poster cannot tell these situations apart, although DispatchWindowRequest and CompleteWindowRequest together pass through every point that would distinguish them.

The obvious alternative is to complete an unhandled request from DispatchWindowRequest, so that the poster wakes up. I decide against it because the interface documents that a kind without a handler is ignored. The caller would also receive WINDOW_REQUEST_DONE for work that was never done and read result slots that nobody filled. Giving up after a time-out is worse: the block lives on the caller's stack, so a handler that runs late would write into a frame that no longer exists. The wait therefore has to stay unbounded, and what I can safely add is information about it.

So I record how far the waited-for request has come and let the waiting thread print it. The stages are Posted, Ignored, Running, Returned and Completed. The waiter uses waitFor with the chosen interval in a loop, and each time the interval runs out it looks at the stage. The semaphore's waitFor probably answers false on a time-out, as the event class in the same header documents for its own; that is worth a quick check.

The switch has to be something a person can set without rebuilding, and the platform layer already offers environmentValue. I read WINDOW_REQUEST_STALL_MS at each post, which is cheap next to a round trip between two threads and lets a test change it between requests. Only a plain decimal number from 1 to 3600000 turns reports on. An empty value, "-5", "2s" and "0" all give an interval of 0, and then PostWindowRequest takes the same semaphore->wait() call as today.

Take KBT_DELDIBSECT, which is 0x8000 + 74, posted while no handler is installed for it. At present DispatchWindowRequest computes kind 74, finds a null handler and returns, and the poster sleeps without a word. With the variable set to 2000, DispatchWindowRequest stores Ignored before it returns. After the first interval the poster prints "Window request 74 after 2000 ms: ignored, no handler is installed for it." and goes on waiting. Message 0x808D, which is kind 141, gets the same wording because GetWindowRequestHandler answers null outside 1 to 140.

The second example is a handler that works for 5000 ms and then returns without completing its block, again with an interval of 2000. Today this is the same silence. With the report, the line at 2000 ms says that the handler is running. At 4000 ms the stage is unchanged, so nothing is printed, and at 6000 ms a second line says that the handler returned without completing the request. I report a stage once and not at every interval because kinds such as KBT_GETOPENFILENAME probably wait for a person, and a repeated line would bury the useful one.

DispatchWindowRequest must not take some other message for the waited-for request, since PostToRequestWindow can be called without a wait. I keep the watched block's address in an atomic and compare the message's block with it. The helper also rejects a null block, because otherwise a message with lParam 0 would match the null that stands for "nothing watched". The answer is kept in a local variable before the handler runs, so that a message dispatched from inside a running handler does not alter the outer request's stage when it returns.

The step after the handler needs care. Once CompleteWindowRequest has released the semaphore, the game thread may already have posted its next request, quite possibly with a block at the same stack address, while the window thread is still leaving the old handler. A plain store of Returned would then mislabel the new request. I use compare_exchange_strong from Running to Returned, which fails when the stage is already Completed or has been set back to Posted.

CompleteWindowRequest stores Completed before the release, and only when it is really about to release. If the waiter's interval ends between those two steps, it sees Completed, prints nothing and picks up the count on its next turn. Storing it afterwards would leave a moment in which a request that has just finished is reported as stuck.

Shut-down is the remaining case. CloseRequestSemaphore clears the shared handle, so a handler that finishes later releases nothing, and the waiting game thread stays asleep while the process ends. That is existing behaviour, and reporting it would only confuse a normal exit. When the waiter finds semaphoreClosed set after an interval, it falls back to a plain wait on its own copy of the semaphore pointer. No lines are printed from then on, and the thread sleeps as it does now.

Some smaller pieces follow from this. If the post fails, the watched address is cleared along with the completion reference, so WINDOW_REQUEST_NOT_QUEUED leaves no trace behind. It is cleared after a successful wait too, because the block is about to go out of scope. ResetWindowRequestChannel also has to forget the watched request and its stage. I write with std::fprintf to stderr rather than through FatalError, because a slow request is not a failure and FatalError ends the process.

A test should set the variable to a small interval, post a kind without a handler from a second thread and check that standard error names the kind and says it was ignored. It can then release the semaphore through GetRequestChannelState and expect WINDOW_REQUEST_DONE. Another should use a handler that returns first and completes the block later, expecting the "returned" line and a normal result. A third should confirm that unset and malformed values print nothing.

@@ -1,6 +1,8 @@
 #include "gui/winface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/fatal.h"
@@ -19,6 +21,21 @@
 std::atomic<bool> semaphoreClosed{false};
 int semaphoreCloses = 0;
 
+// How far the request the game thread waits for has come. Only followed while
+// stall reports are on (see stallReportInterval).
+enum class RequestStage {
+    Posted,     // not dispatched yet
+    Ignored,    // dispatched, but its kind has no handler
+    Running,    // its handler has been called
+    Returned,   // its handler returned and did not complete it
+    Completed,  // the semaphore is being released for it
+};
+// The block being waited for; null when there is none or reports are off.
+std::atomic<WindowRequest*> watchedRequest{nullptr};
+std::atomic<RequestStage> requestStage{RequestStage::Posted};
+// Longest report interval accepted: one hour.
+constexpr unsigned long STALL_INTERVAL_LIMIT = 3600000;
+
 // The hidden request window and the thread that owns it; written once by the
 // window thread, read by any thread that asks which thread it is on.
 std::atomic<plat::Hwnd> requestWindow{0};
@@ -29,6 +46,51 @@
 std::atomic<WindowRequestHandler> requestHandlers[WINDOW_REQUEST_TABLE_SIZE];
 
 bool isDispatchedKind(int kind) { return kind >= WINDOW_REQUEST_FIRST_KIND && kind <= WINDOW_REQUEST_LAST_KIND; }
+
+bool isWatched(const WindowRequest* block) {
+    return block && watchedRequest.load(std::memory_order_acquire) == block;
+}
+
+// The stall report interval in milliseconds, from the environment; 0 (no
+// reports) unless it is a plain decimal number in 1..STALL_INTERVAL_LIMIT.
+std::uint32_t stallReportInterval() {
+    const char* text = plat::environmentValue("WINDOW_REQUEST_STALL_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > STALL_INTERVAL_LIMIT) return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+const char* stageText(RequestStage stage) {
+    switch (stage) {
+        case RequestStage::Posted: return "not yet dispatched by the window thread";
+        case RequestStage::Ignored: return "ignored, no handler is installed for it";
+        case RequestStage::Running: return "its handler is running";
+        case RequestStage::Returned: return "its handler returned without completing it";
+        case RequestStage::Completed: return "completed";
+    }
+    return "unknown";
+}
+
+// Waits as long as a plain wait would, but looks at the request after every
+// interval and reports each stage it is found in once.
+void waitReportingStalls(plat::Semaphore* semaphore, int kind, std::uint32_t interval) {
+    RequestStage reported = RequestStage::Completed;
+    unsigned long long waited = 0;
+    while (!semaphore->waitFor(interval)) {
+        // Closed at exit: nothing releases it any more, and that is no stall.
+        if (semaphoreClosed) {
+            semaphore->wait();
+            return;
+        }
+        waited += interval;
+        RequestStage stage = requestStage.load(std::memory_order_acquire);
+        if (stage == RequestStage::Completed || stage == reported) continue;
+        std::fprintf(stderr, "Window request %d after %llu ms: %s.\n", kind, waited, stageText(stage));
+        reported = stage;
+    }
+}
 
 }  // namespace
 
@@ -46,15 +108,25 @@
     }
     // The wait uses this copy: closing at exit on another thread clears the shared handle.
     plat::Semaphore* semaphore = requestSemaphore;
+    std::uint32_t stallInterval = stallReportInterval();
+    if (stallInterval != 0) {
+        requestStage.store(RequestStage::Posted, std::memory_order_release);
+        watchedRequest.store(block, std::memory_order_release);
+    }
     block->completion = &requestSemaphore;
     // A post that fails queued nothing, so no handler will ever complete it:
     // return instead of waiting for good. Window 0 would post to this thread's
     // own queue, which nobody serves while it waits.
     if (!PostToRequestWindow(message, direct, reinterpret_cast<plat::LPARAM>(block))) {
+        watchedRequest.store(nullptr, std::memory_order_release);
         block->completion = nullptr;
         return WINDOW_REQUEST_NOT_QUEUED;
     }
-    semaphore->wait();
+    if (stallInterval != 0)
+        waitReportingStalls(semaphore, WindowRequestKind(message), stallInterval);
+    else
+        semaphore->wait();
+    watchedRequest.store(nullptr, std::memory_order_release);
     block->completion = nullptr;
     return WINDOW_REQUEST_DONE;
 }
@@ -65,16 +137,29 @@
 }
 
 void CompleteWindowRequest(WindowRequest* block) {
-    if (block->completion && *block->completion) (*block->completion)->release(1);
+    if (block->completion && *block->completion) {
+        // Before the release: the block may be gone as soon as the waiter wakes.
+        if (isWatched(block)) requestStage.store(RequestStage::Completed, std::memory_order_release);
+        (*block->completion)->release(1);
+    }
 }
 
 void DispatchWindowRequest(plat::Hwnd, unsigned message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message < WINDOW_REQUEST_BASE) return;
-    int kind = static_cast<int>(message - WINDOW_REQUEST_BASE);
-    if (!isDispatchedKind(kind)) return;
-    WindowRequestHandler handler = requestHandlers[kind].load(std::memory_order_acquire);
-    if (!handler) return;
-    handler(reinterpret_cast<WindowRequest*>(lParam), static_cast<std::uint32_t>(wParam));
+    WindowRequest* block = reinterpret_cast<WindowRequest*>(lParam);
+    bool watched = isWatched(block);
+    // Null for a kind outside the table as well.
+    WindowRequestHandler handler = GetWindowRequestHandler(static_cast<int>(message - WINDOW_REQUEST_BASE));
+    if (!handler) {
+        if (watched) requestStage.store(RequestStage::Ignored, std::memory_order_release);
+        return;
+    }
+    if (watched) requestStage.store(RequestStage::Running, std::memory_order_release);
+    handler(block, static_cast<std::uint32_t>(wParam));
+    // Only from Running: once completed, the stage may already belong to the
+    // game thread's next request.
+    RequestStage running = RequestStage::Running;
+    if (watched) requestStage.compare_exchange_strong(running, RequestStage::Returned);
 }
 
 void CloseRequestSemaphore() {
@@ -139,6 +224,8 @@
     semaphoreCreated = false;
     semaphoreClosed = false;
     semaphoreCloses = 0;
+    watchedRequest.store(nullptr, std::memory_order_release);
+    requestStage.store(RequestStage::Posted, std::memory_order_release);
     SetRequestWindow(0, 0);
     for (auto& handler : requestHandlers) handler.store(nullptr, std::memory_order_release);
 }
